Knobs linked to a stepped parameter, such as a list or an integer, behave as if it were continuous. They hold values between steps, a wheel notch often changes nothing audible, and every small drag sends the host a value that lands on the same step.

Drags should settle on real steps, and a wheel notch should move at least one step unless the range ends there. User input that leaves the stored value unchanged should not reach the host or the action function.

A switch resting between two states should step on from the nearest one. Frame choice and continuous knob travel must stay as they are.

The knob code treats each linked parameter as a continuous range. `OnMouseDrag` adds the movement to `mMouseDragValue`, stores that number with `SetValue` and calls `SetDirty(true)`. `OnMouseWheel` adds `d * k` to `GetValue()` and does the same. Neither asks the parameter whether it can hold the result. The parameter rounds to its own steps when it receives a value, so the control and the parameter can disagree about where the knob stands.

The wheel shows this most clearly. Take an integer parameter from 0 to 4 with the control at 0.5, which is plain value 2. One plain notch stores 0.51, which is plain 2.04, so the parameter stays at 2. The control has to creep up to about 0.63 before the parameter rounds to 3, which takes thirteen notches. All the notches before that send something that changes nothing.

The drag has the milder form of the same fault. Suppose one drag event adds 0.1 to the same knob. The present lines store and send 0.6, although the parameter still rounds to 2. A second such event stores and sends 0.7, the parameter moves to 3, and the control sits at 0.7 while the parameter's own normalised value is 0.75.

I want the control to hold the value that the parameter will really take. `IParam` already offers the conversions: `FromNormalized` steps and clamps, and `ToNormalized` goes back to 0..1. Running a value through both gives the parameter's own answer, including for a parameter with a non-linear shape. Rounding to multiples of one over the step count inside the control would be shorter, but it would be wrong for such a shape. I use `GetNumSteps()` to decide whether a parameter is stepped, because it is documented to be 0 for continuous ones.

For the drag, the accumulator has to stay continuous. If I snapped `mMouseDragValue` itself, each small mouse move would be rounded back to the starting step and a slow drag would never get anywhere. So only the stored value is snapped. In the example, the first event leaves the accumulator at 0.6 and the control at 0.5, so nothing is sent. The second takes the accumulator to 0.7, which is plain 2.8, and the control goes to 0.75 in one send.

One consequence is that a fraction of a step left over at the end of a drag is no longer kept in the control's value. A later drag that starts from that value begins on the step. I think that is right, because the leftover is invisible to the user and does not match what the parameter holds.

The wheel cannot rely on snapping alone, because 0.01 is far less than half a step for a short list, and the knob would then be stuck for good. The new `MoveByWheel` first applies the usual distance and rounds it. If that lands on a different step, it is the result, so Control with 0.1 still jumps ten steps on a parameter with a hundred of them. If it lands on the same step, the value moves by one `GetStep()` in the direction of the notch, and `Constrain` keeps it inside the range. From 0.5 in the example, one notch now gives plain 3 and stores 0.75.

That rule works per wheel event, so a device that reports many fractional movements will move one step for each of them. Accumulating fractions would need state that survives between events, and the only candidate is `mMouseDragValue`, which belongs to the drag. I prefer the simple rule to mixing the two gestures. A movement of exactly zero leaves the value alone. The one-step fallback also assumes that a larger plain value means a larger normalised one, which probably holds for all the shapes in use.

Next comes the question of what gets sent. Both knob handlers call `SetDirty(true)` unconditionally, so a knob already at 1 that is wheeled further up sends 1 again and runs its action again. `SetValueFromUserInput` is the natural route, since its declared contract is to set and send a value when it differs from the current one. The knobs can go through it and stop deciding this for themselves.

Its present comparison does not quite keep that contract, however. It compares the requested value with the stored one before `SetValue` has clamped it. With 1.0 stored and 1.01 requested, the two differ, `SetValue` stores 1.0 again, and `SetDirty(true, idx)` still runs. A non-finite request has the same effect: it never equals the stored value, `SetValue` drops it, and the old value goes out anyway. I therefore remember the value first, store the new one, and return when the stored value has not moved. Text entry and menu answers also pass through this function, and a real change from them is sent as today.

An index beyond the stored values is covered too. `GetValue` gives 0 for it both before and after, so nothing is sent. Today such a call can send value 0 of the control again, which is not the value the caller asked to change. I see no reason to keep that.

The switch has a related fault. `OnMouseDown` adds the width of one state to the raw value and wraps when the sum exceeds 1.001. With two states and a value of 0.3, the sum is 1.3 and the switch goes to 0, although 0.3 is drawn as the first frame of a two-frame bitmap. The click therefore seems to do nothing. With three states and 0.4, the sum is 0.9, which is not a state at all. Counting in whole states fixes both: 0.3 steps from state 0 to 1.0, and 0.4 steps from state 1 to 1.0. It also makes the 0.001 slack unnecessary.

`FrameForValue` already contains the right rounding, halves upwards with a non-finite value treated as 0, so I move that arithmetic into `NearestState` and let both use it. Its inner clamp becomes 0..1 instead of -1..2, but the frame result was already clamped to 1..n, so a value below 0 still gives frame 1 and one above 1 still gives frame n. A switch with a single state keeps toggling between 0 and 1, because the state count used for stepping is never below two. Unlike the knobs, a switch press keeps its unconditional `SetDirty(true)`, since stepping on always changes the state.

The new functions are file-local and the public interface keeps its shape, so controls derived from `IKnobControlBase`, the value box among them, pick up the behaviour through the base handlers. Tests should pin the integer example: one notch from 0.5 gives 0.75, two drag events of 0.1 give one send of 0.75, and a notch beyond the end of the range sends nothing. A continuous knob should still move by 0.01 per notch but stay silent at its limit. For switches, 0.3 with two states and 0.4 with three should both step to 1.0, and the existing frame cases should hold as they are. Any test that counts sends for unchanged values would need checking first.

@@ -4,13 +4,51 @@
  * corner resizer, and bitmap frame choice. User changes go through SetValueFromUserInput or
  * SetDirty(true), which send the linked value; delegate changes use SetValueFromDelegate, which
  * only redraws. Until attached, GetParam and GetDelegate return null, so linked behaviour stays
- * off.
+ * off. Knobs linked to a stepped parameter hold only values that the parameter can take, and user
+ * input that leaves the stored value as it was is not sent.
  */
 #include "icontrol.h"
 
 #include "igraphics.h"
 #include "iparam.h"
 #include "plugin_base.h"
+
+namespace {
+
+// The state 0..n-1 nearest to a normalised value, halves upwards: of 3 states, 0.2 gives 0 and 0.3
+// gives 1. Bitmap frames and switches share it, so a click steps on from the state that a bitmap
+// with one frame per state shows. A non-finite value gives state 0.
+int NearestState(double value, int n) {
+  if (n <= 1 || !std::isfinite(value)) return 0;
+  // Clamping the value first keeps the int conversion in range.
+  const double state = std::floor(0.5 + std::clamp(value, 0.0, 1.0) * (n - 1));
+  return std::clamp(int(state), 0, n - 1);
+}
+
+// True for a linked parameter that takes separate values only (a list, an integer, a stepped
+// double); false for a continuous one and for no parameter.
+bool MovesInSteps(const IParam* p) { return p && p->GetNumSteps() > 0; }
+
+// The normalised value a stepped parameter holds after it was given `value`. The parameter's own
+// conversions do the rounding, so this is right for every shape. Other values pass unchanged.
+double SnapToStep(const IParam* p, double value) {
+  if (!MovesInSteps(p) || !std::isfinite(value)) return value;
+  return p->ToNormalized(p->FromNormalized(value));
+}
+
+// `value` moved by the normalised distance `delta` of one wheel event. A stepped parameter lands on
+// a step and moves by at least one of them: on a range of 0..4, 0.5 plus 0.01 gives 0.75, since
+// 0.51 alone would round back to plain 2. At the end of the range the value stays where it is.
+double MoveByWheel(const IParam* p, double value, double delta) {
+  const double target = value + delta;
+  if (!MovesInSteps(p) || delta == 0.0 || !std::isfinite(target)) return target;
+  const double from = p->FromNormalized(value);
+  const double to = p->FromNormalized(std::clamp(target, 0.0, 1.0));
+  if (to != from) return p->ToNormalized(to);
+  return p->ToNormalized(p->Constrain(from + std::copysign(p->GetStep(), delta)));
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mParamIdx(paramIdx), mActionFunc(std::move(action)) {}
@@ -60,8 +98,11 @@
 
 void IControl::SetValueFromUserInput(double value, int valIdx) {
   const int idx = std::max(valIdx, 0);
-  if (GetValue(idx) == value) return;
+  // Compares what is stored before and after, not what was asked for: 1.01 on a control at 1, a
+  // non-finite value or an index out of range changes nothing and so sends nothing.
+  const double before = GetValue(idx);
   SetValue(value, idx);
+  if (GetValue(idx) == before) return;
   SetDirty(true, idx);
 }
 
@@ -129,13 +170,9 @@
 // --- IBitmapBase ---
 
 int IBitmapBase::FrameForValue(double value) const {
-  const int n = mBitmap.N();
-  // Five frames with v 0.6 give 1 + floor(0.5 + 2.4) = 3. Clamping v to -1..2 keeps the int
-  // conversion in range; a non-finite value picks frame 1.
-  if (n <= 1) return 1;
-  const double v = std::isfinite(value) ? value : 0.0;
-  const double f = 1.0 + std::floor(0.5 + std::clamp(v, -1.0, 2.0) * (n - 1));
-  return std::clamp(int(f), 1, n);
+  // Frames count from 1: five frames with value 0.6 give 1 + floor(0.5 + 2.4) = 3. A one-frame
+  // bitmap and a non-finite value give frame 1.
+  return 1 + NearestState(value, mBitmap.N());
 }
 
 void IBitmapBase::RescaleBitmap(IGraphics& g) { mBitmap = g.GetScaledBitmap(mBitmap); }
@@ -187,11 +224,12 @@
 }
 
 void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod&) {
-  // With 3 states the value goes 0, 0.5, 1, then 1.5 wraps to 0; the 0.001 slack lets a sum
-  // rounding just above 1 still count as the last state.
-  double v = GetValue() + (mNumStates >= 2 ? 1.0 / (mNumStates - 1) : 1.0);
-  if (v > 1.001) v = 0.0;
-  SetValue(v);
+  // With 3 states the value goes 0, 0.5, 1 and back to 0. Counting whole states makes a value
+  // between two of them step on from the nearest: with 2 states 0.3 counts as off and goes to 1.
+  // A single state still toggles between 0 and 1.
+  const int last = std::max(mNumStates - 1, 1);
+  const int state = NearestState(GetValue(), last + 1);
+  SetValue(state >= last ? 0.0 : double(state + 1) / last);
   mMouseDown = true;
   SetDirty(true);
 }
@@ -234,15 +272,16 @@
   const double span = mDirection == kVertical ? double(r.T - r.B) : double(r.R - r.L);
   if (span == 0.0 || g == 0.0) return;
   mMouseDragValue = std::clamp(mMouseDragValue + (mDirection == kVertical ? dY : dX) / span / g, 0.0, 1.0);
-  SetValue(mMouseDragValue);
-  SetDirty(true);
+  // Only the stored value is snapped. The drag value stays continuous, so moves that are each
+  // smaller than a step still add up to one.
+  SetValueFromUserInput(SnapToStep(GetParam(), mMouseDragValue));
 }
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
-  // Control moves 0.1 per wheel unit, Shift 0.001, otherwise 0.01; SetValue clamps the result.
+  // Control moves 0.1 per wheel unit, Shift 0.001, otherwise 0.01, and a stepped parameter at
+  // least one step. The result is clamped when stored; at the end of the range nothing is sent.
   const double k = mod.C ? 0.1 : mod.S ? 0.001 : 0.01;
-  SetValue(GetValue() + d * k);
-  SetDirty(true);
+  SetValueFromUserInput(MoveByWheel(GetParam(), GetValue(), d * k));
 }
 
 // --- ICornerResizerControl ---
